A key script with a mistyped brace name gets a misleading error. When a name such as {F1 lacks its closing brace, the parser takes the next closing brace anywhere later in the script. It then reports an unknown key whose quoted name can run over several lines, raw control bytes included. An unclosed name should be reported as '{' without '}' when a line break, another '{' or the end of the text comes first. Any other control byte met inside a name should get the usual control character message, even if the name never closes. Scripts that parse today must keep giving the same keys.

ParseKeyScript handles a named key by looking for the end of the name with text.find('}', i), which searches the whole remaining text. The error "'{' without '}'" therefore appears only when no closing brace follows anywhere in the script. Key scripts are full of named keys, so a forgotten closing brace is nearly always followed by somebody else's closing brace, and the message written for this exact mistake is rarely the one that comes out.

Take the script "{F1", a newline, then "ls{Enter}". Under the present lines, find returns the brace that belongs to Enter, so name becomes F1, the newline and "ls{Enter". No key has that name, and the error is "line 1: unknown key {F1", a line break, and "ls{Enter}". The line number is right, but the author is told about a key nobody wrote, and the message itself is broken across two lines. What I want for this input is "line 1: '{' without '}'".

The same happens inside one line. For "{Esc{F2}" the parser now says "line 1: unknown key {Esc{F2}", although both names are spelled correctly and only one brace is missing. The cause is common to both inputs: the search accepts bytes that no key name can hold. The names are short printable words such as Enter, Ins and Del, so a second '{' or a line break before the '}' already proves that the first name was never closed.

So the scan should stop at the first byte that settles the question: the closing brace, another '{', or a control byte, with line breaks counted among the control bytes. I put this in a small helper, NameEnd, which returns the index of that byte, or text.size() if the text runs out. The caller then looks at the byte and picks the message. Another '{', LF, CR and the end of the text all mean an unclosed name.

Control bytes other than line breaks need their own answer. Outside a name, a tab gives "control character 9", but inside a name it is currently copied into the unknown key message as it stands. For "{F1", a tab and "}", the present result is "line 1: unknown key {F1" followed by an invisible tab and "}", which looks like a complaint about a perfectly good F1. With the new scan the result is "line 1: control character 9", the same wording the parser uses for that byte elsewhere.

This has one side effect that I accept knowingly. If a tab follows "{F1" and no closing brace comes at all, the present message is "'{' without '}'", whereas the new one names control character 9. Both faults are real, and the parser stops at its first error, so reporting the byte it reaches first is consistent. Looking past the tab just to decide between the two messages would bring back the kind of open-ended search that causes the trouble.

I considered simpler fixes. Cutting the text at the next newline before calling find would cure the first example, but it would leave "{Esc{F2}" and the tab case as they are. Escaping the name before quoting it would make the message printable, yet it would still blame an unknown key for a missing brace. Using find_first_of with a set of stop characters is close to what I want, but the set would have to spell out every control byte, including NUL, whereas the existing test c < 32 || c == 127 already says it briefly. I move that test into IsControl so that both places agree on what a control byte is.

The control character message is now needed in two places, and the line prefix in four, so I build them in ControlError and LineError instead of copying the concatenation again. The wording of all three messages stays exactly as it is, which matters because the machine test looks for "line 2" in the error for "ok", a newline and "{Nope}". That input still reaches the unknown key message, since the name closes properly on line 2.

Scripts that parse today cannot change. A name that matches a key contains no '{' and no control byte, so NameEnd reaches the same '}' that find returns, and the loop continues from the same index. For "{F1}x" both versions push F1 and then 'x'. The "{{" form is tested before the name scan, so it is untouched. An empty name, "{}", ends at its own brace at once and is still an unknown key. Bytes from 128 up are not control bytes, so a name containing them is also still reported as unknown.

Two details need care in the scan. The bytes must be compared as unsigned char, as the main loop already does, because on a platform with signed char the bytes from 128 up would otherwise fall below 32 and count as control bytes. The end of the text must also be checked before text[end] is read, because a lone '{' as the last byte makes NameEnd return text.size() immediately. The comment above ParseKeyScript should state the rule too, since where a name has to close is part of the script syntax.

A test should pin the exact messages for "{F1" before a newline with a later "{Enter}", for "{Esc{F2}", and for a tab inside a name, both with and without a closing brace. A CRLF script deserves a case as well, because there the CR is what ends the name. It is also worth checking that an unclosed name on the second line reports line 2, and that the keys before the error are still returned. Both "{F1}x" and "{{" should keep producing the keys they produce today.

@@ -22,11 +22,38 @@
     {"Ins", keys::Insert},     {"Del", keys::Delete},
 }};
 
+// Control bytes, DEL among them: a script cannot type them as they stand, and no name holds one.
+constexpr bool IsControl(unsigned char c) {
+    return c < 32 || c == 127;
+}
+
+// The index of the byte that ends the name opened by the '{' at open: its '}', or the first byte
+// before that which no name holds, another '{' or a control byte, line breaks included. It is
+// text.size() when the text runs out first.
+size_t NameEnd(std::string_view text, size_t open) {
+    size_t end = open + 1;
+    for (; end < text.size(); ++end) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c == '}' || c == '{' || IsControl(c)) break;
+    }
+    return end;
+}
+
+// Every message of the parser starts with the line it is about.
+std::string LineError(size_t line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The same message for a control byte inside a name and outside one.
+std::string ControlError(size_t line, unsigned char c) {
+    return LineError(line, "control character " + std::to_string(c));
+}
+
 }  // namespace
 
 // Each printable byte types itself, "{{" types '{' and "{Name}" a named key; CR is skipped and LF
-// only counts lines for the messages. The first error stops the parse, returning the keys so far
-// with the error set.
+// only counts lines for the messages. A name must close on its own line, before any other '{' or
+// control byte. The first error stops the parse, returning the keys so far with the error set.
 KeyScript ParseKeyScript(std::string_view text) {
     KeyScript script;
     size_t line = 1;
@@ -43,13 +70,20 @@
                 ++i;
                 continue;
             }
-            // The name runs to the first '}' after the brace: "{F1}x" types F1 and then 'x'.
-            const size_t close = text.find('}', i);
-            if (close == std::string_view::npos) {
-                script.error = "line " + std::to_string(line) + ": '{' without '}'";
+            // The name runs to the first '}' after the brace: "{F1}x" types F1 and then 'x'. A line
+            // break or another '{' before it means that this brace was never closed; the '}' further
+            // on belongs to some other name.
+            const size_t end = NameEnd(text, i);
+            if (end == text.size() || text[end] == '{' || text[end] == '\n' || text[end] == '\r') {
+                script.error = LineError(line, "'{' without '}'");
                 return script;
             }
-            const std::string_view name = text.substr(i + 1, close - i - 1);
+            // Whatever else stopped the name is a control byte, which the message must not quote raw.
+            if (text[end] != '}') {
+                script.error = ControlError(line, static_cast<unsigned char>(text[end]));
+                return script;
+            }
+            const std::string_view name = text.substr(i + 1, end - i - 1);
             bool found = false;
             for (const auto& [keyName, word] : NamedKeys) {
                 if (keyName == name) {
@@ -59,17 +93,17 @@
                 }
             }
             if (!found) {
-                script.error = "line " + std::to_string(line) + ": unknown key {" + std::string(name) + "}";
+                script.error = LineError(line, "unknown key {" + std::string(name) + "}");
                 return script;
             }
             // The loop's increment then steps past the '}'.
-            i = close;
+            i = end;
             continue;
         }
         // Other control bytes, Tab included, and DEL are errors (a tab is written {Tab}); bytes
         // from 128 up pass as characters.
-        if (c < 32 || c == 127) {
-            script.error = "line " + std::to_string(line) + ": control character " + std::to_string(c);
+        if (IsControl(c)) {
+            script.error = ControlError(line, c);
             return script;
         }
         script.keys.push_back(keys::Char(c));
